The record store process tests misjudge a station that has stored nothing. A station killed before it makes the store fails the killed-station test, although the test means to accept that case. On the full disk, a station that reports every one of its films as lost also fails the comparison, although the store is right. Both depend on timing, so a healthy program can fail now and then. Please make these cases pass. Also check the records station by station when several record at once, and after the killed station's successor has recorded.

In AKilledStationLeavesOnlyWholeRecords, the round calls OpenStore and then says `if (!store) continue;` with the comment that the station was killed before the store was made. The intent is clear, but it cannot work. OpenStore itself holds `EXPECT_TRUE(store) << opened.message`, so the missing store is already recorded as a failure when the `continue` is reached. The branch skips the rest of the round, but the test is red all the same.

Take a first round in which the kill lands before the station has made its store. Under the present lines OpenStore passes create as false, gets no store, and the expectation fails. What I want instead is that the round asks whether the store file exists, finds that it does not, and goes on. With `before` at 0 and the exit code at 128 + SIGKILL, which is 137, that round is a correct outcome.

I do not want to take the expectation out of OpenStore. Other tests use it for stores that must open, and its message is what explains a failure there. A second variant of OpenStore that stays silent would be possible, but it would mix up two different situations: no store at all, and a store that is there but cannot be opened. The second is exactly what this test exists to catch. A small StoreMade in the fixture, which looks for kRecordStoreName in the records folder, keeps them apart.

Accepting a missing store must not open a hole. If the station could not run at all and ended with an error, every round would look like an early kill. So in that branch I expect the exit code to be 128 + SIGKILL, which ExitCodeOf returns for a process ended by that signal. I also expect `before` to be 0, because once a round has counted records, a store that has vanished is a loss of committed data and not an early kill. When the file does exist, the store has to open, and I make that an ASSERT_TRUE because the rest of the round dereferences it.

One narrow window remains to be checked: a kill after the database file appears but before its schema is committed. RecordStore::Open migrates an older store forward, so it probably treats such a file as one to bring up to date. The present lines already demand that an existing file opens, and I keep that demand, because the test is about a store that opens cleanly after a kill.

The full disk test has the same blind spot in another form. Its `stored` map gets an entry only when a line of that station is found, because `++stored[station]` is the only place that creates one. `kept` is probably filled for each station from the films it did not report lost, so it has an entry even when the number is 0. Two maps with different keys are not equal, even if the missing entry would have been 0.

For example, suppose line-a keeps 80 films and line-b reports all of its films as lost. Then `kept` is line-a 80 and line-b 0, while `stored` under the present lines holds only line-a 80, and EXPECT_EQ fails although the store is exactly right. If the count starts with a 0 for each station asked about, both maps hold line-a 80 and line-b 0 and the comparison passes. A station with even one wrong record still fails it.

Dropping the zero entries from `kept` would also make the maps equal, but then a failure would not name the station that has nothing. I prefer to move the counting into StoredPerStation, which gives each named station its entry first and then counts the JSON lines. The match keeps the closing quote after the station name, so a name such as line-1 does not match a line of line-10.

With that function at hand, two other checks can say what they mean. StationsRecordingAtOnceLoseAndRepeatNothing promises every record of every station, but the store counts it checks are totals over all stations: with two stations, a total of `stations * kFilms` says nothing about how many belong to each. Comparing the map with kFilms for each name closes that, and the total and distinct-id checks stay beside it.

The end of the killed-station test dereferences `OpenStore()` directly, so a store that does not open would crash the test program instead of failing one test. I hold the pointer and assert it first. Then the total is still `before + 3`, and the map must show `before` records for line-1 and 3 for line-2. If all rounds are killed early, `before` is 0 and line-1 has its 0 entry, so the comparison holds there too. The comment above the test should say that an early kill may leave no store.

@@ -41,6 +41,17 @@
 
 using test::ExitCodeOf;
 
+// How many records the folder holds of each of the stations; a station that
+// has none is there with 0, so that the whole map can be compared.
+std::map<std::string, int> StoredPerStation(const fs::path& folder, const std::vector<std::string>& stations) {
+  std::map<std::string, int> stored;
+  for (const std::string& station : stations) stored[station] = 0;
+  for (const std::string& line : test::StoredJsonLines(folder))
+    for (const std::string& station : stations)
+      if (line.find("\"station\":\"" + station + "\"") != std::string::npos) ++stored[station];
+  return stored;
+}
+
 class RecordStoreProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +69,8 @@
     EXPECT_TRUE(store) << opened.message;
     return store;
   }
+  // Whether a station has made the store yet; OpenStore fails the test when there is none.
+  bool StoreMade() const { return fs::exists(dir / "records" / kRecordStoreName); }
 
   fs::path dir;
 };
@@ -68,14 +81,20 @@
   for (const int stations : {2, 8}) {
     SCOPED_TRACE(std::to_string(stations) + " stations");
     fs::remove_all(dir / "records");
+    std::vector<std::string> names;
+    std::map<std::string, int> recorded;
     std::vector<pid_t> pids;
-    for (int s = 0; s < stations; ++s)
-      pids.push_back(StartStation(dir / "records", dir / "work", "line-" + std::to_string(s), kFilms));
+    for (int s = 0; s < stations; ++s) {
+      names.push_back("line-" + std::to_string(s));
+      recorded[names.back()] = kFilms;
+      pids.push_back(StartStation(dir / "records", dir / "work", names.back(), kFilms));
+    }
     for (const pid_t pid : pids) EXPECT_EQ(ExitCodeOf(pid), 0);
     const auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->recordCount(), stations * kFilms);
     EXPECT_EQ(store->distinctIdCount(), stations * kFilms);
+    EXPECT_EQ(StoredPerStation(dir / "records", names), recorded);
     const std::string csv = test::StoredCsv(dir / "records");
     std::size_t headers = 0;
     for (std::size_t at = 0; (at = csv.find("time,station,", at)) != std::string::npos; ++at) ++headers;
@@ -119,15 +138,13 @@
   ASSERT_TRUE(store);
   std::string problem;
   EXPECT_TRUE(store->Consistent(problem)) << problem;
-  std::map<std::string, int> stored;
-  for (const std::string& line : test::StoredJsonLines(folder))
-    for (const std::string& station : stations)
-      if (line.find("\"station\":\"" + station + "\"") != std::string::npos) ++stored[station];
-  EXPECT_EQ(stored, kept) << "every film a station did not report lost is in the store, once";
+  EXPECT_EQ(StoredPerStation(folder, stations), kept)
+      << "every film a station did not report lost is in the store, once";
 }
 
 // A station killed anywhere in a batch leaves a store that opens cleanly and
-// holds only whole records; the next station records on.
+// holds only whole records, or no store when it had not made one yet; the
+// next station records on.
 TEST_F(RecordStoreProcessTest, AKilledStationLeavesOnlyWholeRecords) {
   const unsigned seed = 4820;
   std::printf("seed %u\n", seed);
@@ -138,9 +155,14 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 600)(random)));
     ::kill(pid, SIGKILL);
-    ExitCodeOf(pid);
+    const int exitCode = ExitCodeOf(pid);
+    if (!StoreMade()) {  // killed before the store was made
+      EXPECT_EQ(exitCode, 128 + SIGKILL) << "round " << round << ": the station ended by itself without a store";
+      EXPECT_EQ(before, 0) << "round " << round << ": the store of an earlier round is gone";
+      continue;
+    }
     const auto store = OpenStore();
-    if (!store) continue;  // killed before the store was made
+    ASSERT_TRUE(store) << "round " << round;
     std::string problem;
     EXPECT_TRUE(store->Consistent(problem)) << "round " << round << ": " << problem;
     const int count = store->recordCount();
@@ -148,7 +170,11 @@
     before = count;
   }
   ASSERT_EQ(ExitCodeOf(StartStation(dir / "records", dir / "work", "line-2", 3)), 0);
-  EXPECT_EQ(OpenStore()->recordCount(), before + 3);
+  const auto store = OpenStore();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->recordCount(), before + 3);
+  const std::map<std::string, int> recorded = {{"line-1", before}, {"line-2", 3}};
+  EXPECT_EQ(StoredPerStation(dir / "records", {"line-1", "line-2"}), recorded);
 }
 
 // The fault of the old day files: one station's failed write took back the
